When an export lands on a path that already holds a file, the success message reads exactly as it does for a brand-new file. Two characters who share a name, or one character exported again with other options, silently lose the earlier sheet. A successful export should say in the message's detail text that an earlier file of the same name was replaced, or that it already had the same contents when nothing changed. Exporting to a fresh path should report as it does today, with no detail, and the message's text and title should stay the same.

The path in ExportCharacter is built from the folder, request.NameText and the format's extension, so the name alone decides which file is hit within one folder and format. WriteExport then hands the document straight to WriteFileAtomically, which renames the new file over whatever is at the path. Nothing looks at the path beforehand, and the success branch only sets "Character saved as " plus the path. The user therefore cannot tell a first export from one that has just overwritten another character's sheet.

Asking before overwriting would be the stronger remedy, but it does not fit here. ExportCharacter does its work in one call and returns a finished outcome, and ExportRequest has no field for an answer. Refusing to overwrite would break the ordinary habit of exporting the same character again. Reporting the replacement afterwards keeps every export that succeeds today succeeding, and Message already has a Detail field that the success branch leaves empty.

The question has to be asked before the write, because afterwards a file always exists at the path. It also belongs after the document has been built, because the useful distinction is whether the old bytes equal the new ones. WriteExport is the one place that has both the document and the path, so I let it return Result<std::string>: the problem on failure as before, and on success the remark about the earlier file, which is empty when there was none. Its existing returns of a Problem convert to that type just as they do to Result<void>.

For the comparison I use ReadWholeFile, which comes from the same header as WriteFileAtomically. It refuses anything but a regular file at once, so a named pipe at the path cannot stall the export. If the earlier file exists but cannot be read, I cannot claim that its contents were the same, so the remark says it was replaced. The existence test uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined does not throw. It simply yields no remark, and the write still decides whether the export succeeds.

Take the folder "/tmp/out", the name "Maren" and the plain text format, which gives "/tmp/out/Maren.txt". Today the first export and a second one with AddLanguages switched on both report "Character saved as /tmp/out/Maren.txt" with an empty Detail. With the new lines the first export still reports exactly that. If the second document differs from the first, its report has the same Text, and its Detail is "an earlier file of the same name was replaced". If the second export produces the same bytes, Detail is "an earlier file of the same name already had the same contents", which tells the user that nothing was lost.

A failed export must not carry the remark, because WriteFileAtomically leaves the old file as it was. The remark is returned only after the write succeeds, and the failure branch still fills Detail from written.Error().Message(). There is a small window in which another program could create or remove the file between the check and the rename. The remark would then be wrong, but the written file would not be, and I accept that for an informational text.

ExportCharacter needs the result in both branches now, so written has to outlive the if statement that declares it. The remark is worded as a lowercase fragment, like the reason in kNoExportFolder, so that the details read alike. Message describes Detail as an underlying reason shown as the box's detailed text, so the windows probably show it for a success without further work. The command-line program also calls ExportCharacter, and whether it prints Detail after a success still has to be checked.

A test should pin down four cases in a temporary folder. A first export has an empty Detail, and an identical repeat reports the same contents. A repeat over a file with other bytes reports the replacement and leaves the new document in place. An export that fails over an existing file keeps the failure's reason as its Detail. Each successful case should also check that Text and Title are what they are today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "rules/file_io.h"
 #include "sheet/export_text_checks.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// What the report of a successful export adds when its path already held a file.
+constexpr const char* kEarlierFileReplaced = "an earlier file of the same name was replaced";
+constexpr const char* kEarlierFileSame = "an earlier file of the same name already had the same contents";
 
 Message OkMessage(std::string text, std::string title) {
     Message message;
@@ -60,9 +65,23 @@
     }
 }
 
-// Builds and writes the file. Text the file could not show and a name that is no safe file name
-// fail the export as a failed write would.
-Result<void> WriteExport(const GameSystem& rules, const ExportOutcome& outcome, const ExportRequest& request) {
+// What writing the document to the path does to a file already there, or an empty text when there
+// is none. It has to be asked before the write. An earlier file that cannot be read is not known to
+// hold the same bytes, so it counts as replaced.
+std::string EarlierFileRemark(const std::filesystem::path& path, const std::string& document) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return {};
+    const Result<std::string> earlier = ReadWholeFile(path);
+    if (earlier && earlier.Value() == document)
+        return kEarlierFileSame;
+    return kEarlierFileReplaced;
+}
+
+// Builds and writes the file, and hands back the remark on the earlier file at its path (empty when
+// there was none). Text the file could not show and a name that is no safe file name fail the
+// export as a failed write would.
+Result<std::string> WriteExport(const GameSystem& rules, const ExportOutcome& outcome, const ExportRequest& request) {
     if (request.Folder.empty())
         return Problem{0, kNoExportFolder};
     if (auto unprintable = UnprintableTextReason(rules, outcome.Exported))
@@ -72,7 +91,11 @@
     Result<std::string> document = BuildDocument(rules, outcome.Exported, request);
     if (!document)
         return document.Error();
-    return WriteFileAtomically(std::filesystem::path(outcome.LastExportPath), document.Value());
+    const std::filesystem::path path(outcome.LastExportPath);
+    std::string remark = EarlierFileRemark(path, document.Value());
+    if (Result<void> saved = WriteFileAtomically(path, document.Value()); !saved)
+        return saved.Error();
+    return remark;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
         outcome.Folder += kSeparator;
     outcome.LastExportPath = outcome.Folder + request.NameText + std::string(ExportExtension(request.Format));
 
-    if (Result<void> written = WriteExport(rules, outcome, request); !written) {
+    const Result<std::string> written = WriteExport(rules, outcome, request);
+    if (!written) {
         outcome.Report = OkMessage("Could not write to " + outcome.LastExportPath, "Export unsuccessful");
         outcome.Report.Beep = true;
         outcome.Report.Detail = written.Error().Message();
@@ -102,6 +126,7 @@
     }
     outcome.ExportSucceeded = true;
     outcome.Report = OkMessage("Character saved as " + outcome.LastExportPath, "Export successful");
+    outcome.Report.Detail = written.Value();
     return outcome;
 }
 
